The collision record tests only cover the five concrete shapes. A base collision object is never written and read back, and no check says which bytes a shape stores or in what order, so a reordered field could pass unnoticed. Cover the base record and fix each shape's stored layout.

The case table names a collision mesh, box, sphere and so on, but it has no row for `QM_CollisionObject` itself. That class can be built directly: it then has its own type id and stores nothing after the node transform. It takes the default shape hooks, which the concrete kinds override, so a fault in those defaults does not show in the existing rows. The first step is therefore a "collision object" row at version 2, made with the same `Collision` and `Blank` templates.

The second gap is the nature of a round trip. The table test probably compares the first write with a rewrite of the record it read, so it proves that reader and writer agree with each other, not that they agree with the format. If both sides swapped length and width of a plane, the bytes for 6 and 7 would change places and the rewrite would still match. Existing model files would then load with the two sides exchanged. Only expected bytes stated independently of the writer can catch this.

I use the base record to find where the shape data begins. It ends with its placement, and the builder probably gives every kind the same name and transform, so the length of the written base record is the offset of the other kinds' own fields. This avoids hard-coding a sum of head, name and transform sizes. Comparing everything from that offset to the end also pins the length, because an extra or missing float makes the strings differ. Checking only `ComputeSize` would pin the lengths but miss the order.

With the new test, the plane must end in `F32(6)` and then `F32(7)`, so swapped fields fail even when the round trip passes. The sphere must leave exactly the four bytes of 4.0. The collision mesh has no short literal form, but it stores a full mesh record. I therefore expect the same bytes as a separately written `QM_Mesh` filled by `MakeQuadMesh`, which covers the embedded record's head as well as its body.

@@ -278,6 +278,7 @@
         {"geometry object", Geo, Blank<QM_GeoObject>, true, {2, 3, 4}},
         {"skeleton", Skeleton, Blank<QM_Skeleton>, true, {2}},
         {"animation", Animation, Blank<QM_Animation>, true, {2}},
+        {"collision object", Collision<QM_CollisionObject>, Blank<QM_CollisionObject>, true, {2}},  // no shape data
         {"collision mesh", Collision<QM_CollisionMesh>, Blank<QM_CollisionMesh>, true, {2}},
         {"collision box", Collision<QM_CollisionBox>, Blank<QM_CollisionBox>, true, {2}},
         {"collision sphere", Collision<QM_CollisionSphere>, Blank<QM_CollisionSphere>, true, {2}},
@@ -403,6 +404,24 @@
     EXPECT_EQ(geo.m_Size, 0 + 0 + 52 + geo.m_Mesh.m_Size + 33);
 }
 
+TEST(ModelRecords, CollisionShapesFollowThePlacementInStoredOrder) {
+    // The base record ends with its node transform, so its length is the offset at which the other
+    // kinds start their own fields. A round trip alone would not notice two fields swapped in both
+    // the reader and the writer.
+    const size_t shapeStart = WriteRecord(*Collision<QM_CollisionObject>(2)).size();
+    const auto shapeBytes = [shapeStart](std::unique_ptr<QM_Object> record) {
+        return WriteRecord(*record).substr(shapeStart);
+    };
+    EXPECT_EQ(shapeBytes(Collision<QM_CollisionBox>(2)), Bytes().F32(1).F32(2).F32(3).data);
+    EXPECT_EQ(shapeBytes(Collision<QM_CollisionSphere>(2)), Bytes().F32(4).data);
+    EXPECT_EQ(shapeBytes(Collision<QM_CollisionCylinder>(2)), Bytes().F32(1).F32(5).data);
+    EXPECT_EQ(shapeBytes(Collision<QM_CollisionPlane>(2)), Bytes().F32(6).F32(7).data);
+    // The mesh kind stores a full mesh record, head included.
+    QM_Mesh mesh;
+    MakeQuadMesh(mesh);
+    EXPECT_EQ(shapeBytes(Collision<QM_CollisionMesh>(2)), WriteRecord(mesh));
+}
+
 TEST(ModelRecords, MaterialWithoutTexturesReadsAnEmptyList) {
     auto material = Material(2, false);
     const std::string bytes = WriteRecord(*material);
